The WAV, OGG and MP3 decoding test accepts a clip with the right rate, length and number of samples, whatever those samples hold. A decoder returning silence, the wrong pitch or swapped stereo channels would pass. The test should also confirm that each decoded channel carries the 440 Hz tone written to it at about its original level, while tolerating what lossy coders change.

The decoding checks here compare SampleRate(), Length() and the size of Samples() with what was written, but none of them looks at a sample value. The written signal hides one kind of mistake as well: every channel gets the same 0.5f sine, because the formula depends only on the frame number i / channels. Even a test that read the samples could therefore not tell the left channel from the right.

Two things are needed: a signal whose channels differ, and a way to measure it after decoding. For the first, I divide the amplitude by 1 + i % channels, which gives 0.5 in the first channel and 0.25 in the second. A mono file keeps exactly the signal it has now. Keeping one pitch for all channels means a single measurement works everywhere, and the factor of two between the levels is far larger than the error I intend to allow.

For the second, comparing sample by sample is the obvious choice for 16-bit WAV, but it does not suit OGG and MP3, whose coders may shift the signal and alter individual values. Peak or RMS would tolerate a shift, yet would also accept a wrong pitch. I prefer to correlate the channel with a sine and a cosine at 440 Hz and combine the two sums with std::hypot. The result is the amplitude at that pitch, and it does not depend on phase, so a delay at the start does no harm. ToneLevel also skips the first and last quarter of the frames, where coder padding would pull the level down. The tolerance is 0.05 for every format, which leaves room for lossy coding and still separates 0.5 from 0.25.

Suppose a decoder returns 22050 mono frames of zeros at 22050 Hz. The present checks see a length of 1.0 and a matching sample count, and pass. With the measurement, ToneLevel gives 0 where 0.5 is expected, so the test fails. If a decoder swaps two channels, nothing can show it today because both hold identical values. With the new signal the first channel measures about 0.25 instead of 0.5 and the second about 0.5 instead of 0.25, and both comparisons fail. Averaging the channels would give about 0.375 in each, which is also outside the tolerance.

ToneLevel indexes Samples() by frame and channel, so a clip whose sample count does not match its frames could be read out of bounds. For that reason the size comparison becomes ASSERT_EQ, which stops the test before the measurement starts. An empty clip would divide zero by zero, and the resulting NaN fails EXPECT_NEAR, as it should. The failure message needs the channel number beside the file name, since one channel can be wrong on its own.

@@ -40,8 +40,13 @@
   if (!file) return {};
   std::vector<float> samples(22050 * channels);
   // Samples are interleaved, and the integer division i / channels gives the frame: with two
-  // channels, samples 4 and 5 both belong to frame 2, so both channels carry the same tone.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(2 * kPi * 440 * (i / channels) / 22050.0f);
+  // channels, samples 4 and 5 both belong to frame 2. The remainder i % channels is the channel.
+  // All channels carry the same pitch, but the first has amplitude 0.5 and the second 0.25, so
+  // that they can be told apart after decoding.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float amplitude = 0.5f / (1 + i % channels);
+    samples[i] = amplitude * std::sin(2 * kPi * 440 * (i / channels) / 22050.0f);
+  }
   // The count is in frames, not samples: 22050 of them for one second, whatever the number of
   // channels.
   sf_writef_float(file, samples.data(), 22050);
@@ -49,6 +54,22 @@
   // and the final header.
   sf_close(file);
   return ReadAll(path);
+}
+
+// The amplitude of the 440 Hz tone in one channel of a clip. Correlating with both a sine and a
+// cosine makes the result independent of the phase, so a delay added by a lossy coder does not
+// matter. Only the middle half of the clip is measured, away from any padding at the ends.
+double ToneLevel(const AudioClip& clip, int channel) {
+  const int64_t first = clip.FrameCount() / 4;
+  const int64_t last = clip.FrameCount() - first;
+  double sine = 0, cosine = 0;
+  for (int64_t frame = first; frame < last; ++frame) {
+    const double angle = 2.0 * kPi * 440 * frame / clip.SampleRate();
+    const double sample = clip.Samples()[frame * clip.Channels() + channel];
+    sine += sample * std::sin(angle);
+    cosine += sample * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / (last - first);
 }
 
 TEST(AudioClipDecode, WavOggAndMp3DecodeWithTheirLength) {
@@ -71,7 +92,13 @@
     EXPECT_EQ(clip->SampleRate(), 22050) << c.name;
     // The small extra margin allows for rounding where the tolerance is 0.
     EXPECT_NEAR(clip->Length(), 1.0, c.tolerance + 1e-9) << c.name;
-    EXPECT_EQ(clip->Samples().size(), static_cast<size_t>(clip->FrameCount() * c.channels)) << c.name;
+    // Fatal, because ToneLevel relies on this size when it indexes the samples.
+    ASSERT_EQ(clip->Samples().size(), static_cast<size_t>(clip->FrameCount() * c.channels)) << c.name;
+    // The tolerance allows for lossy coding, but is too small for silence, another pitch or
+    // swapped channels to pass.
+    for (int channel = 0; channel < c.channels; ++channel) {
+      EXPECT_NEAR(ToneLevel(*clip, channel), 0.5 / (1 + channel), 0.05) << c.name << ", channel " << channel;
+    }
   }
 }
 
